The system catalogue tests check most records only by sample. Signatures are compared for a few named built-ins, and the offset test reads one back and compares only its number. Constant offsets are not checked at all. A misread record or a wrong offset elsewhere in the catalogue would therefore go unnoticed until an application used that symbol. Please have the tests cover the whole catalogue: record layout, offsets in both directions for functions and constants, the signature that each built-in has in the symbol table, and the size of each constant's value. Existing checks must stay.

The catalogue holds several hundred records, and the tests compare the full content of only a few. Counting the records shows that the walk reaches the end of each table, and collecting the numbers shows that they are distinct. Neither check says whether the bytes between one number word and the next record are read correctly. That is the gap I want to close.

The offset test shows the weakness clearly. It reads a signature back through SymCatalogSignature and then compares only spNumber with the number word. Suppose the record says return type 85 and extension type 31, and the call returns them swapped. The present check passes, because the number still matches. A comparison of the whole list reports 31 against 85 at spReturnType and 85 against 31 at spReturnExt.

Constant offsets are in a worse position, because SymConstantOffset and SymConstantText get no check in these tests. The header describes them as the counterpart of the function offsets: the position of a constant's value text, counted across both constant tables. The value of a constant in a frozen entry probably depends on this pair, so an error there would show up only indirectly, as a wrong value.

The expectations can come from the record layout that the header documents. A function record is a NUL-terminated name, then the number, the return item type and the return ExtDataType, then a pair of words per parameter and an end word. A constant record is a name, an item type and a value text. Each table closes with one more end word. The tests can read these bytes themselves and compare them with what the calls report.

The alternative is to extend the literal samples to several hundred rows of names and numbers. I reject that, because such a list would only copy the resource and would have to be maintained beside it. Literal samples remain useful, since they show that the bytes mean what we think they mean. The exhaustive checks serve another purpose: they show that each record is carried through unchanged, whatever it holds.

Both kinds of walk need the record's start and the word behind its name. The next call reports the word of the record passed in, not of the one it returns, and the present number loop works around this by calling it twice per record. I prefer to collect the records once, in a helper that stores the start and the word together. The number loop then becomes a plain iteration, and the new tests use the same helper. The counting helpers keep passing a null second argument, so that form of the call stays exercised.

Take a function record named "Abc" with one parameter, starting at position 0 of its table. The name takes bytes 0 to 3, so the number word is at 4, the return type at 6 and the return extension type at 8. The parameter pair occupies 10 to 13, the end word is at 14, and the next record must start at 16. At present a walk that landed elsewhere would be caught only if it upset the counts or the numbers. The layout test compares position 16 with the start of the record that the walk returns.

A constant works the same way. For a record "Abc" with the text "12", the type word is at 4, the text starts at 6 with its NUL at 8, and the next record starts at 9. In the first table its constant offset is 6; in the second it is 6 plus the loaded size of the first. SymConstantText must return "12" for that offset. The new test derives both values from the bytes for each constant.

The parameter count needs a bound. Counting pairs until SYM_CAT_END could run far past the table if a record were damaged, so the helper stops at SYM_EXT_PARAMS, which is the capacity of a parameter list. The layout test then asserts that an end word really follows, so a record that reaches the bound without one fails there.

Offsets that lead nowhere also deserve a tighter case. The present check uses 0xFFFFFF, which is far outside the tables. The first offset past the last table is a sharper boundary, because a comparison that is off by one would accept it. The header says that both calls return FALSE for an offset that names no record, so I check that boundary for functions and constants, and keep the distant value for both as well. I leave out offsets that point into the middle of a record, since how strictly those are treated still has to be checked in the implementation.

For the symbol table I look up each built-in by the name in its record and compare its extension with the record. The flag check masks SYMF_BUILTIN and SYMF_EXTENSION instead of comparing the whole word, so that it does not claim anything about the other bits for every function. SymCurrentNumber follows the latest lookup, so it has to be called directly after it. The number of records visited must come to 549, which matches the size of the number set and rules out a loop that silently runs over nothing.

The constant loop already shows that each value can be read, but it ignores the size that comes back. The header fixes that size: 13 bytes for Number, Boolean and Date/Time, 4 for a Template or String. The Boolean needs no case of its own, provided its entry carries the Number class, as the TRUE constant should. I therefore look the entry up and expect NUM_SIZE for RDC_NUMBER and RDC_DATETIME, and 4 for any other class.

Failures must be easy to trace in loops of this length. Each iteration carries the record's name through SCOPED_TRACE, as the constant loop does today. The comparison helper asserts the parameter count before it compares the pairs, so a wrong count does not lead to reading pairs that the list does not hold. An ASSERT inside that helper leaves only the helper, which is acceptable because nothing after the call depends on its outcome.

Only the tests change, and no check becomes weaker. The number comparison in the offset test moves into the helper that compares the whole signature, and the number set is still built from the same words. The one new include is the vector header, because the record lists use std::vector directly. The extra work is one lookup for each built-in and one more for each constant, which should be small beside loading and freezing the table.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/datatypes.h"
 #include "compiler/syscat.h"
@@ -20,6 +21,8 @@
 // copy an entry into a local buffer whose fields are read at the ent offsets. A built-in's
 // signature and a constant's value lie outside that entry and take a further call. The fixture
 // supplies the catalogue and the outline item whose variable offset the load moves on.
+// Named samples pin literal values; the tests over every record take their expectations from the
+// bytes of the record itself.
 class SysCatTest : public CatalogOutlineTest {
  protected:
   // Walks one table until the next call returns null. The null second argument means that the
@@ -33,6 +36,64 @@
     int n = 0;
     for (const BYTE* r = SymFirstConstantEntry(table); r; r = SymNextConstantEntry(r, nullptr)) n++;
     return n;
+  }
+
+  // A record as the walk finds it: its start, where its name stands, and the word after the name,
+  // which is the number of a function and the item type of a constant.
+  struct CatalogRecord {
+    const BYTE* start;
+    const BYTE* word;
+    const char* Name() const { return (const char*)start; }
+  };
+  // The next calls report the word of the record passed in, not of the one they return, so a
+  // record is complete only once the step after it is made.
+  static std::vector<CatalogRecord> FunctionRecords(int table) {
+    std::vector<CatalogRecord> records;
+    for (const BYTE* r = SymFirstFunctionEntry(table); r;) {
+      const BYTE* number = nullptr;
+      const BYTE* next = SymNextFunctionEntry(r, &number);
+      records.push_back({r, number});
+      r = next;
+    }
+    return records;
+  }
+  static std::vector<CatalogRecord> ConstantRecords(int table) {
+    std::vector<CatalogRecord> records;
+    for (const BYTE* r = SymFirstConstantEntry(table); r;) {
+      const BYTE* type = nullptr;
+      const BYTE* next = SymNextConstantEntry(r, &type);
+      records.push_back({r, type});
+      r = next;
+    }
+    return records;
+  }
+
+  // The pairs of words between the return words of a function record and its end word. Stops at
+  // the room of a parameter list, so that a damaged record does not lead out of the table.
+  static int ParameterCount(const BYTE* number) {
+    int n = 0;
+    while (n < SYM_EXT_PARAMS && GetWord(number, 6 + 4 * n) != SYM_CAT_END) n++;
+    return n;
+  }
+  // Compares a parameter list with the function record that has its number word at number.
+  static void ExpectRecordSignature(const BYTE* list, const BYTE* number) {
+    EXPECT_EQ(GetWord(list, spNumber), GetWord(number, 0));
+    EXPECT_EQ(GetWord(list, spReturnType), GetWord(number, 2));
+    EXPECT_EQ(GetWord(list, spReturnExt), GetWord(number, 4));
+    const int count = ParameterCount(number);
+    ASSERT_EQ(GetWord(list, spCount), count);
+    for (int i = 0; i < count; i++) {
+      EXPECT_EQ(GetWord(list, spParams + 4 * i), GetWord(number, 6 + 4 * i)) << i;
+      EXPECT_EQ(GetWord(list, spParams + 4 * i + 2), GetWord(number, 6 + 4 * i + 2)) << i;
+    }
+  }
+  // Right after record i comes the next record, or the table's own end word after the last one.
+  static void ExpectRecordEnd(const std::vector<CatalogRecord>& records, size_t i, const BYTE* end) {
+    if (i + 1 < records.size()) {
+      EXPECT_EQ(end, records[i + 1].start);
+    } else {
+      EXPECT_EQ(GetWord(end, 0), SYM_CAT_END);
+    }
   }
 };
 
@@ -47,13 +108,8 @@
   // 549 distinct numbers between 1 and 585, none of those without a catalogue name.
   std::set<int> numbers;
   for (int t = 0; t < SYM_FUNCTION_TABLES; t++) {
-    const BYTE* number = nullptr;
-    for (const BYTE* r = SymFirstFunctionEntry(t); r; r = SymNextFunctionEntry(r, &number)) {
-      // The call reports the number word of the record passed in, not of the one it returns. The
-      // loop's own step therefore comes too late: without this call, number would be null on the
-      // first pass and one record behind afterwards.
-      SymNextFunctionEntry(r, &number);
-      numbers.insert(GetWord(number, 0));
+    for (const CatalogRecord& r : FunctionRecords(t)) {
+      numbers.insert(GetWord(r.word, 0));
     }
   }
   EXPECT_EQ(numbers.size(), 549u);
@@ -61,6 +117,32 @@
   EXPECT_EQ(*numbers.rbegin(), 585);
   for (int unnamed : {8, 10, 38, 45, 81, 100, 106, 199, 201, 215, 216, 222, 223, 225, 240, 260, 261, 262, 526, 529})
     EXPECT_EQ(numbers.count(unnamed), 0u) << unnamed;
+}
+
+TEST_F(SysCatTest, RecordsFollowOneAnother) {
+  // A function record: name, number, return type, return extension, parameter pairs, end word.
+  for (int t = 0; t < SYM_FUNCTION_TABLES; t++) {
+    const std::vector<CatalogRecord> records = FunctionRecords(t);
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(records[i].Name());
+      const BYTE* number = records[i].word;
+      ASSERT_EQ(number, records[i].start + strlen(records[i].Name()) + 1);
+      const BYTE* end = number + 6 + 4 * ParameterCount(number);
+      ASSERT_EQ(GetWord(end, 0), SYM_CAT_END);
+      ExpectRecordEnd(records, i, end + 2);
+    }
+  }
+  // A constant record: name, item type, value text, and no end word of its own.
+  for (int t = 0; t < SYM_CONSTANT_TABLES; t++) {
+    const std::vector<CatalogRecord> records = ConstantRecords(t);
+    for (size_t i = 0; i < records.size(); i++) {
+      SCOPED_TRACE(records[i].Name());
+      const BYTE* type = records[i].word;
+      ASSERT_EQ(type, records[i].start + strlen(records[i].Name()) + 1);
+      const BYTE* value = type + 2;
+      ExpectRecordEnd(records, i, value + strlen((const char*)value) + 1);
+    }
+  }
 }
 
 TEST_F(SysCatTest, CatalogueOffsets) {
@@ -83,9 +165,51 @@
   // A signature read back through its offset.
   BYTE list[SYM_EXT_SIZE];
   ASSERT_TRUE(SymCatalogSignature(SymCatalogOffset(number), list));
-  EXPECT_EQ(GetWord(list, spNumber), GetWord(number, 0));
+  ExpectRecordSignature(list, number);
   // An offset that leads to no record is refused through the return value.
   EXPECT_FALSE(SymCatalogSignature(0xFFFFFF, list));
+}
+
+TEST_F(SysCatTest, EveryFunctionOffsetLeadsToItsSignature) {
+  BYTE list[SYM_EXT_SIZE];
+  DWORD before = 0;   // the loaded sizes of the tables already walked
+  for (int t = 0; t < SYM_FUNCTION_TABLES; t++) {
+    DWORD size = 0;
+    const BYTE* table = SymFunctionTable(t, &size);
+    ASSERT_NE(table, nullptr);
+    for (const CatalogRecord& r : FunctionRecords(t)) {
+      SCOPED_TRACE(r.Name());
+      const DWORD offset = SymCatalogOffset(r.word);
+      EXPECT_EQ(offset, before + (DWORD)(r.word - table));
+      ASSERT_TRUE(SymCatalogSignature(offset, list));
+      ExpectRecordSignature(list, r.word);
+    }
+    before += size;
+  }
+  // The first offset past the last table.
+  EXPECT_FALSE(SymCatalogSignature(before, list));
+}
+
+TEST_F(SysCatTest, EveryConstantOffsetLeadsToItsText) {
+  char text[256];
+  DWORD before = 0;
+  for (int t = 0; t < SYM_CONSTANT_TABLES; t++) {
+    DWORD size = 0;
+    const BYTE* table = SymConstantTable(t, &size);
+    ASSERT_NE(table, nullptr);
+    for (const CatalogRecord& r : ConstantRecords(t)) {
+      SCOPED_TRACE(r.Name());
+      // A constant's offset names its value text, two bytes after the type word.
+      const BYTE* value = r.word + 2;
+      const DWORD offset = SymConstantOffset(value);
+      EXPECT_EQ(offset, before + (DWORD)(value - table));
+      ASSERT_TRUE(SymConstantText(offset, text, sizeof text));
+      EXPECT_STREQ(text, (const char*)value);
+    }
+    before += size;
+  }
+  EXPECT_FALSE(SymConstantText(before, text, sizeof text));
+  EXPECT_FALSE(SymConstantText(0xFFFFFF, text, sizeof text));
 }
 
 TEST_F(SysCatTest, BuiltinsInTheSymbolTable) {
@@ -134,6 +258,27 @@
   // Names are case-sensitive.
   BYTE e[SYM_ENTRY_COPY];
   EXPECT_FALSE(SymLookupFirst("korstrleft", e));
+}
+
+TEST_F(SysCatTest, EveryBuiltinKeepsItsSignature) {
+  ASSERT_TRUE(SymLoadSystemSymbols());
+  ASSERT_TRUE(SymFreezeTable());
+  const int kFlags = SYMF_BUILTIN | SYMF_EXTENSION;
+  int count = 0;
+  for (int t = 0; t < SYM_FUNCTION_TABLES; t++) {
+    for (const CatalogRecord& r : FunctionRecords(t)) {
+      SCOPED_TRACE(r.Name());
+      BYTE e[SYM_ENTRY_COPY];
+      ASSERT_TRUE(SymLookupFirst(r.Name(), e));
+      EXPECT_EQ(GetWord(e, entFlags) & kFlags, kFlags);
+      // Goes by the lookup just made.
+      const BYTE* x = (const BYTE*)FarToNative(SymExtensionOf(SymCurrentNumber()));
+      ASSERT_NE(x, nullptr);
+      ExpectRecordSignature(x, r.word);
+      count++;
+    }
+  }
+  EXPECT_EQ(count, 549);
 }
 
 TEST_F(SysCatTest, SystemVariablesFollowTheGlobals) {
@@ -224,7 +369,8 @@
   EXPECT_EQ(GetDword(v, 0), 32512u);
   ASSERT_TRUE(value("CURSOR_SizeNS", v, &size));
   EXPECT_EQ(GetDword(v, 0), 32645u);
-  // Every constant of both tables has a readable value.
+  // Every constant of both tables has a readable value, in the size that its data class takes: a
+  // whole Number for the Number and Date/Time classes, four bytes for the others.
   int count = 0;
   for (int t = 0; t < SYM_CONSTANT_TABLES; t++) {
     for (const BYTE* r = SymFirstConstantEntry(t); r; r = SymNextConstantEntry(r, nullptr), count++) {
@@ -232,6 +378,10 @@
       // A record starts with its name, so its pointer serves directly as the name to look up. This
       // also proves that both tables reached the symbol table.
       EXPECT_TRUE(value((const char*)r, v, &size));
+      ASSERT_TRUE(SymLookupFirst((const char*)r, e));
+      const BYTE dataClass = GetByte(e, entClass);
+      const bool wholeNumber = dataClass == RDC_NUMBER || dataClass == RDC_DATETIME;
+      EXPECT_EQ(size, wholeNumber ? (int)NUM_SIZE : 4);
     }
   }
   EXPECT_EQ(count, 485);
